Reading a text file while another program is still writing into it can return a mix of old and new content, or text cut off part way, and the reader gets no sign of it. When a regular file's size or modification time changes during a read, the file should be read again within the existing number of attempts and pauses. If it never settles, or a later attempt fails, the caller should still get the latest bytes read, as today, after the extra waiting. Files that hold still, and input from pipes, should be read once without added delay.

The read path has one idea of success: `ReadBytes` reaches the end of the file without an error. `Read` then decodes those bytes and returns at once. Nothing checks whether the file at the end of the pass is still the file that was there at the start. If another program appends to it or overwrites it in place meanwhile, the early part of `bytes` comes from one state and the late part from another, yet the result looks like any good one.

This matters because the callers treat the result as the whole file. Data files go through `ReadTXT` and the script goes through `ReadContentAsync`, so a torn read probably shows up later as a puzzling parse error or, worse, as a data set that is quietly too short. Writes made by this service are safe, because they rename a finished file into place. The risk comes from other programs, such as an editor or a simulation that writes its output directly.

The information needed is almost in hand. `info` already holds the `fstat` result from before the first read, and `ReadBytes` uses its `st_size` to reserve space. A second `fstat` on the same descriptor after the last read shows whether the size or the modification time has moved. `ReadBytes` therefore has to return two things, the bytes and whether the file was settled, so I give it a small `FilePass` struct in place of a bare string.

I compare size and modification time, and I leave out the change time on purpose. A rename over the path changes the old inode's link count and so its change time, although the open descriptor still delivers the complete previous text. Counting that as a disturbance would make every safe write cause a needless second read. For the same reason I use `fstat` on the descriptor and not `stat` on the path: the question is whether the bytes I read belong together, not whether a newer file exists.

The alternative of comparing `bytes.size()` with `info.st_size` is tempting because it needs no second system call, but it is wrong in both directions. A file overwritten in place with text of equal length passes that check, while some special file systems report a size of 0 for regular files that do have content. Reading twice and comparing the bytes would be more thorough, but it doubles the work for every quiet file. A shared lock would only help against programs that also take locks, which an ordinary editor probably does not.

Take a data file for which `info.st_size` is 100000 when the pass begins, while another program is appending and stops at 150000 bytes before the pass ends. Today the caller gets whatever the reads happened to pick up, perhaps a last line cut in half. With the check, the sizes 100000 and 150000 differ, `Settled` is false, and `Read` pauses and tries again. The second pass sees 150000 bytes at both ends with the same modification time, and that complete text is what the caller receives.

A second case concerns decoding. Suppose the pass ends between the two bytes C3 and A9 of an "é" that is just being written on line 7. Today the lone C3 is ill-formed, so the text ends in U+FFFD and `FirstReplacedLine` is 7, which blames a file that is perfectly valid a moment later. If the size grows by the arriving A9 before the second `fstat`, the pass is unsettled, and the next one finds the whole character, so `FirstReplacedLine` is 0.

A file that never settles, such as a log with constant appends, needs care. Today it reads successfully, and turning that into `nullopt` would break something that works. So `Read` keeps the bytes of the latest unsettled pass and returns them when the attempts run out. The same store covers a file that is disturbed on the first attempt and deleted before the second: today the caller has text at that point, and it still gets that text. A permanent error on a later attempt ends the loop at once, again with the kept bytes if there are any.

The cost falls on such restless files alone. With three attempts and a pause of 100 ms, `ReadTXT` can wait up to 200 ms more, and the asynchronous reads, with ten attempts and 200 ms, up to 1.8 s. I accept that, since an unsettled pass is the same sort of passing trouble as a busy device and the existing patterns already express how long that is worth waiting for. A separate pattern would be one more setting with no clear reason for its values.

Pipes must stay out of this. The modification time of a FIFO can move as data is written into it, so the comparison would often report a change, and a second pass would find the data already consumed. I therefore compare only when `S_ISREG(info.st_mode)` holds, and anything else counts as settled. If the second `fstat` itself fails, the pass also keeps its default of settled, because complete bytes should not be discarded over a failed check.

The check has limits that I leave as they are. Two writes within one tick of the file system's clock can leave the same modification time, and a file that was truncated and is not yet refilled looks like a settled empty file. Nothing seen through one descriptor tells those apart from a quiet file. The code also relies on `st_mtim`, the nanosecond field from POSIX.1-2008, because whole seconds from `st_mtime` would miss most short overlaps; that the build targets offer this field still has to be checked.

Tests can use the existing `Pause` seam. A quiet file should give its text with no call to `Pause`, and a FIFO should give its text once, also with no pause. For the disturbed case, a thread can append to a large file until the overridden `Pause` stops it, after which the result should equal the final content. If `Pause` deletes the file instead, the result should still hold text. A missing file should keep returning `nullopt` after the same number of pauses as now.

@@ -154,8 +154,25 @@
     }
 }
 
-// The file's bytes, or nullopt with the error number.
-std::optional<std::string> ReadBytes(const std::string& path, int& error)
+// What one pass over a file gave: its bytes, and whether the file stayed the
+// same from the start of the pass to its end. When it did not, the bytes may
+// mix two states of the file.
+struct FilePass {
+    std::string Bytes;
+    bool Settled = true;
+};
+
+// Whether two looks at an open file show the same size and modification time.
+// The change time is left out: a rename over the file moves it, though the
+// open file then still holds its whole previous text.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, or nullopt with the error number.
+std::optional<FilePass> ReadBytes(const std::string& path, int& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -168,9 +185,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string bytes;
+    FilePass pass;
     if (info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        pass.Bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -183,10 +200,15 @@
             ::close(fd);
             return std::nullopt;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        pass.Bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Only a regular file can be read again from its start; what came through
+    // a pipe is gone from it, so that is taken as it came.
+    struct stat after {};
+    if (S_ISREG(info.st_mode) && ::fstat(fd, &after) == 0)
+        pass.Settled = SameState(info, after);
     ::close(fd);
-    return bytes;
+    return pass;
 }
 
 } // namespace
@@ -296,6 +318,12 @@
 
 namespace {
 
+TextFileContent DecodedContent(std::string bytes)
+{
+    DecodedText decoded = DecodeTextFileReporting(bytes);
+    return TextFileContent{std::move(decoded.Text), std::move(bytes), decoded.FirstReplacedLine};
+}
+
 std::optional<std::string> TextOnly(std::optional<TextFileContent> content)
 {
     if (!content)
@@ -321,17 +349,26 @@
     return std::async(std::launch::async, [this, pathFile] { return Read(pathFile, ReadAsyncRetries); });
 }
 
+// A file that changes while it is read is read again, like one that could not
+// be read. When no attempt finds it settled, the bytes of the latest pass that
+// reached its end are taken as they are.
 std::optional<TextFileContent> FileServicesText::Read(const std::string& pathFile, RetryPattern retries) const
 {
     RequirePath(pathFile);
+    std::optional<std::string> unsettled;
     for (int attempt = 1;; ++attempt) {
         int error = 0;
-        if (std::optional<std::string> bytes = ReadBytes(pathFile, error)) {
-            DecodedText decoded = DecodeTextFileReporting(*bytes);
-            return TextFileContent{std::move(decoded.Text), std::move(*bytes), decoded.FirstReplacedLine};
+        std::optional<FilePass> pass = ReadBytes(pathFile, error);
+        if (pass && pass->Settled)
+            return DecodedContent(std::move(pass->Bytes));
+        if (pass)
+            unsettled = std::move(pass->Bytes);
+        const bool permanent = !pass && IsPermanent(error);
+        if (permanent || attempt >= retries.attempts) {
+            if (!unsettled)
+                return std::nullopt;
+            return DecodedContent(std::move(*unsettled));
         }
-        if (IsPermanent(error) || attempt >= retries.attempts)
-            return std::nullopt;
         Pause(retries.pause);
     }
 }
